The MegaRAID test that feeds a raw configuration reply declares 255 logical drives, 255 spans and 255 drives per span all at once. Its expected values are exactly what a decoder would give if it ignored the declared counts and read all the room in the reply. Please make it possible to describe a raw reply by the counts it declares. Then cover a reply whose counts are smaller than what it holds, and replies where just the span count or just the drives per span is too large. The existing 255 case must keep its checks.

The test DeclaredCountsAreCutToTheReplyAndTheLayout builds its configuration reply by hand as a hex string. The string starts with FF for the number of logical drives, and then 19 entries follow, each with FF as the span count and FF as the drives per span. Every entry is filled completely: four spans with a block field of 0x0A, each with eight drives. The test expects 19 logical drives, and for the last one a capacity of 40 and 16 members.

Those expectations show that the decoder does not run past the reply, but they say little about whether it respects the counts. A decoder that never looked at the declared values and always walked 19 entries of four spans of eight drives would produce the same 19, 40 and 16. Because all three counts are oversized together, the test also cannot tell whether cutting one of them disturbs another.

The cases that separate these behaviours need a reply with real data beyond what it declares. A reply generated from a JSON description such as kTwoLogicalDrives is a poor source for that, because the simulator probably leaves the unused span room as zeros, and extra spans of zero blocks would not change a capacity. The raw reply already has nonzero data in every span, so it is the right basis. What it lacks is a way to vary the three counts.

I therefore move the construction of the reply into the MegaRaidConfigTest fixture as BuildDeclaring, which takes the number of logical drives, the spans per logical drive and the drives per span. The contents stay fixed at 19 full entries whatever is declared, since the gap between declaration and contents is what the tests are about. Copying the nested loops into each new test would also work, but then every copy would have to be compared digit by digit to see which byte differs.

A small HexByte function writes one byte as two hex digits. It serves the three counts and also the target numbers, which today are written as "000" followed by a single digit picked from a string. For targets 0 to 15, "00" followed by HexByte gives the same four characters. The entry header also keeps its bytes: the span count, then level 1 and five zero bytes, then the drives per span. So BuildDeclaring(255, 255, 255) yields the same reply as the loops it replaces, and the assertions on 19, 40 and 16 stay as they are.

The first new case declares two logical drives of two spans with three drives each. The second logical drive should then have a capacity of 20, which is two spans of 10 blocks, and six members. Span 0 starts at target 0 and span 1 at target 8, so the members are targets 0, 1, 2, 8, 9 and 10 in that order. A decoder that ignored the declarations would report 19 drives, a capacity of 40 and 16 members, so it would fail here, whereas the present test lets it pass. Checking the targets as well as the number of members also catches a decoder that takes the right number of drives from the wrong span.

The next two cases make a single count per entry too large. With one logical drive, 255 spans and one drive per span, the span count should be cut to four, which gives a capacity of 40. The first drives of the four spans are targets 0, 8, 0 and 8, so two distinct members remain. With one span and 255 drives per span, the capacity should be 10 and the members should be the eight drives of that span.

The repeated targets need some care when choosing the expected numbers. The formula (s * 8 + d) % 16 makes spans 2 and 3 repeat the targets of spans 0 and 1, and a repeated target counts once as a member. For that reason the capacity shows how many spans were read, and the member count alone does not. I check both in every new case, and I state the repetition in the comment inside the fixture function, where the formula now lives.

I keep the new cases as separate TEST_F bodies instead of one test that rebuilds the port in a loop. Each case then starts from a fresh fixture, a failing case names the count concerned, and nothing depends on whether a view survives a second machine within one test. A parameterised suite would need a case structure and an instantiation for only a few short cases, which is more machinery than it saves.

The fixture function uses std::string and std::uint8_t directly, so I include the string and cstdint headers here instead of relying on what the RAID fixture header brings in. The change is confined to tests. The new expectations rest on the reply layout and on the cutting that the 255 case already asserts, so they should hold for the decoder as it is.

@@ -1,5 +1,8 @@
 // The MegaRAID view: enquiry and configuration mailboxes, decoded.
 #include "raid/megaraid_config.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,30 @@
     {"blocks": 250, "drives": [{"target": 3}, {"target": 1}]}]},
   {"level": 1, "state": 4, "spans": [{"drives": [{"target": 4, "blocks": 7}, {"target": 5, "blocks": 7}]}]}])";
 
-class MegaRaidConfigTest : public RaidTest {};
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+class MegaRaidConfigTest : public RaidTest {
+ protected:
+  // One port whose raw configuration reply declares the given counts: logical drives, spans per
+  // logical drive and drives per span. Whatever they are, the reply holds 19 RAID 1 entries, each
+  // with 4 spans of 10 blocks and 8 drives.
+  void BuildDeclaring(std::uint8_t logicalDrives, std::uint8_t spans, std::uint8_t drivesPerSpan) {
+    std::string reply = HexByte(logicalDrives) + "000000";
+    for (int i = 0; i < 19; ++i) {
+      reply += HexByte(spans) + "010000000000" + HexByte(drivesPerSpan);
+      for (int s = 0; s < 4; ++s) {
+        reply += "00000000" "0A000000";
+        // Targets run (s * 8 + d) % 16 over the 32 drives of an entry, so each of 0..15 appears
+        // twice: spans 0 and 2 list 0..7, spans 1 and 3 list 8..15.
+        for (int d = 0; d < 8; ++d) reply += "00" + HexByte(static_cast<std::uint8_t>((s * 8 + d) % 16));
+      }
+    }
+    BuildPort("mraidnt", 1, "[]", R"(,"configurationReply":")" + reply + "\"");
+  }
+};
 
 // Each logical drive's address takes its index as target, on bus 0 of the port: drives 0 and 1
 // become {0, 0, 0} and {1, 0, 0}.
@@ -79,20 +105,7 @@
 TEST_F(MegaRaidConfigTest, DeclaredCountsAreCutToTheReplyAndTheLayout) {
   // 255 logical drives, each claiming 255 spans of 255 drives: the reply
   // holds 19 entries, an entry 4 spans, a span 8 drives.
-  std::string reply = "FF000000";
-  // The reply holds only 19 entries of the same shape, so only 19 of the 255 declared logical
-  // drives are read.
-  for (int i = 0; i < 19; ++i) {
-    std::string entry = "FF0100000000" "00FF";
-    for (int s = 0; s < 4; ++s) {
-      entry += "00000000" "0A000000";
-      // Targets run (s * 8 + d) % 16 over the 32 drives of an entry, so each of 0..15 appears
-      // twice, which gives 16 distinct members.
-      for (int d = 0; d < 8; ++d) entry += "000" + std::string(1, "0123456789ABCDEF"[(s * 8 + d) % 16]);
-    }
-    reply += entry;
-  }
-  BuildPort("mraidnt", 1, "[]", R"(,"configurationReply":")" + reply + "\"");
+  BuildDeclaring(255, 255, 255);
   RaidConfig& view = View(0);
   ASSERT_EQ(view.logicalDriveCount, 19u);
   // Only four spans per entry are kept, and the expected 40 is four times the per-span block field
@@ -101,5 +114,32 @@
   EXPECT_EQ(view.logicalDrives[18].memberCount, 16u);  // 32 entries, 16 distinct targets
 }
 
+// Counts within the room are taken as declared, although the reply holds more: 2 of its 19
+// entries, 2 of the 4 spans of an entry, 3 of the 8 drives of a span.
+TEST_F(MegaRaidConfigTest, DeclaredCountsWithinTheRoomAreKept) {
+  BuildDeclaring(2, 2, 3);
+  RaidConfig& view = View(0);
+  ASSERT_EQ(view.logicalDriveCount, 2u);
+  const LogicalDrive& last = view.logicalDrives[1];
+  EXPECT_EQ(last.capacity, 20u);
+  ASSERT_EQ(last.memberCount, 6u);
+  const int targets[] = {0, 1, 2, 8, 9, 10};
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(last.members[m].target, targets[m]);
+}
+
+TEST_F(MegaRaidConfigTest, OversizedSpanCountLeavesTheDrivesPerSpan) {
+  BuildDeclaring(1, 255, 1);
+  ASSERT_EQ(View(0).logicalDriveCount, 1u);
+  EXPECT_EQ(View(0).logicalDrives[0].capacity, 40u);   // all four spans
+  EXPECT_EQ(View(0).logicalDrives[0].memberCount, 2u);  // targets 0 and 8, each listed twice
+}
+
+TEST_F(MegaRaidConfigTest, OversizedDrivesPerSpanLeaveTheSpanCount) {
+  BuildDeclaring(1, 1, 255);
+  ASSERT_EQ(View(0).logicalDriveCount, 1u);
+  EXPECT_EQ(View(0).logicalDrives[0].capacity, 10u);   // the first span alone
+  EXPECT_EQ(View(0).logicalDrives[0].memberCount, 8u);  // its targets 0..7
+}
+
 }  // namespace
 }  // namespace lumbrel::test
